When a favourite or activation toggle is pressed, its dots are meant to fly out of the icon, but they vanish at the edge of the small button while still clearly visible. Most of the burst is therefore lost. Let the dots finish their flight over whatever surrounds the button, still emerging from beneath the icon. They must not take clicks from neighbouring controls, must keep up with a button that is scrolled during the burst, and must stay inside the scroll area that holds it. A button that is its own window, or is pressed with reduced motion, keeps today's look.

The dots are painted in the button's own paintEvent, around the centre of its rect. A widget can only paint inside its own rectangle, and this button is 28 by 28, so there are 14 points between the centre and each side. The dots are meant to go much farther than that: the third dot, at 120 degrees, has a distance of 26. Whatever lies past the edge is clipped silently, so the code computes a full flight of which only the first part appears.

The dot with index 2 shows this with numbers. Its final offset is about (-13, 22.5), which puts it at y = 36.5 in a button that ends at 28. Three quarters of the way out, the offset is about (-9.75, 16.9) and the dot's centre is at y = 30.9. With a radius of 2 it covers roughly 28.9 to 32.9, so no part of it is painted, although a dot that fades as it travels still has about a quarter of its strength. The user sees the dots cut off, not faded out.

Enlarging the button is the obvious remedy, but a poor one. Font cards and family rows place this toggle as a 28 by 28 control, and a larger one would shift their layouts and take clicks meant for neighbours. Shortening the distances would fit the flight into the button, but the dots would hardly leave the icon, and the tests pin the present distances. The geometry of the burst is right; only the surface it is painted on is too small.

So I want a second, temporary surface: a small child widget of the button's window, which I call BurstHalo, laid over the button and its surroundings. It paints only what falls outside the button, and the button goes on painting what falls inside. This split matters because the icon has to stay above the dots. A halo on top that painted whole dots would cover the icon at the start of the flight, whereas with the button's rectangle cut out of its clip region it cannot touch the icon at all.

Both surfaces must agree on where a dot is, since a dot crossing the edge is drawn half by each. I therefore move the loop from paintEvent into a shared function, paintDots, which takes the button, a centre and a colour. It needs only particles, particleOffset and particleOpacity, which are public, so the halo needs no special access. Inside the button the result is the same as before: same radius, same skipping of faded dots, same active colour.

The halo's size comes from the particle table and not from a fixed number. The farthest distance is 26; adding the radius of 2 and one point for the soft edge gives a reach of 29, and subtracting half the button's side leaves a margin of 15. The halo is then 58 by 58 with its centre at (29, 29), and the button's cut-out spans 15 to 43. The dot from the example lands at about (19.25, 45.9), wholly below the cut-out, and is now painted at its quarter strength.

For timing I reuse m_frameTimer. A separate timer in the halo could tick out of step with the button, and the two parts of a dot on the edge would then be drawn at slightly different moments. With one timeout both widgets ask for a repaint together, and Qt normally handles those requests in one pass. The slot connected in the constructor runs before the one connected in onPress, because Qt calls slots in connection order, so the halo finds the timer already stopped on the last tick and removes itself. That dependency deserves a comment beside the stop.

A second press during a burst needs care, because two halos drawing the same dots would double their opacity. Tracking the current halo would take a member, and the class declaration stays as it is. The button already counts its presses, though, so each halo remembers the burstID it was created for. As soon as the button reports another number, the old halo paints nothing, and on the next tick it hides and deletes itself. Restarting the clock still restarts the burst, and the new halo simply reads the same clock through the button.

Lifetime is the riskiest part, since the halo belongs to the window and the button may disappear first. The halo holds the button in a QPointer and also deletes itself on the button's destroyed signal; without that, it would remain in the window, because the timer that drives it dies with the button. If the window goes first, it deletes the halo as an ordinary child. The halo also ends when the button is hidden or moved to another window, where mapping its position to the old window would no longer be valid.

Position has to be recomputed at every tick. Cards probably live in a scrolling grid, and a user can turn the wheel within the 0.6 seconds of a flight. The halo maps the button's corner to the window each time and sets its geometry from that, so the outer part of the burst moves along with the inner part.

Scrolling brings a further problem: a child of the window is not clipped by the scroll area that clips the card. A toggle near the top of the viewport would throw dots over whatever sits above the grid. I walk up the button's ancestors, intersect with the rectangle of every scroll area's viewport on the way, and use the result as the halo's clip. Without a scroll area the limit is the window itself, so dots are still cut at the window's border, as anything in a window is.

The halo must not behave like a control. It is transparent for mouse events, so a click beside the button reaches whatever lies there, and a quick second click on the button still reaches the button. The cost is modest: a region of 58 by 58 is repainted for about three quarters of a second, including the widgets beneath it, and nothing extra exists between bursts.

Some presses get no halo. A button that is its own window has nothing around it to paint on, and a button that is not visible has no burst to show. With reduced motion the dots do not travel, so onPress skips the halo there and the button looks as it does now. The colour is passed on at each tick, so if the owner calls setColors during a burst, the outer part changes along with the inner one.

A test should place the button in a larger parent, show it, press it and render the parent partway through the flight, expecting coloured pixels outside the button's rectangle. It should also check that the parent has no extra child once the burst is over, that a second press midway leaves one active halo, that deleting the button during a burst is harmless, and that a button at the edge of a scroll area leaves the pixels outside the viewport alone. A rendering at a fractional screen ratio is worth a look by eye, because the two clips meet on the button's edge there.

@@ -4,24 +4,143 @@
  * timer, and the dots, whose places are worked out from one clock at each repaint while a frame
  * timer asks for repaints. Nothing is stored per dot, so a new press restarts the burst just by
  * restarting the clock.
+ *
+ * The dots fly farther than the button reaches. The button paints the part of the burst inside
+ * its own rectangle, beneath the icon, and a short-lived halo on the window paints the rest.
  */
 #include "ui/kit/BurstIconButton.h"
 
 #include "ui/kit/Icons.h"
 #include "ui/kit/Style.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace vantyr {
 
 namespace {
 constexpr double kFlightSeconds = 0.6;
+constexpr double kDotRadius = 2.0;
+
+// Draws the dots of the button's burst around `centre` as they stand at this moment. The button
+// and its halo both paint through here, so the two parts of a dot on the button's edge fit.
+void paintDots(QPainter& p, const BurstIconButton& button, const QPointF& centre,
+               const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < int(BurstIconButton::particles().size()); ++i) {
+        const double opacity = button.particleOpacity(i);
+        if (opacity <= 0) {
+            continue;
+        }
+        QColor c = color;
+        c.setAlphaF(float(c.alphaF() * opacity));
+        p.setBrush(c);
+        p.drawEllipse(centre + button.particleOffset(i), kDotRadius, kDotRadius);
+    }
+}
+
+// How far the halo reaches past each side of a button of `size`. The farthest dot goes 26 out; with
+// its radius and 1 for the soft edge that is 29, so a button of 28 by 28 gets 29 - 14 = 15.
+int haloMargin(const QSize& size)
+{
+    double farthest = 0;
+    for (const BurstIconButton::Particle& dot : BurstIconButton::particles()) {
+        farthest = std::max(farthest, dot.distance);
+    }
+    const double reach = farthest + kDotRadius + 1;
+    return std::max(0, int(std::ceil(reach - std::min(size.width(), size.height()) / 2.0)));
+}
+
+// The part of one burst that lies outside its button: a child of the window, above everything
+// around the button and transparent to the mouse. It leaves the button's own rectangle out, where
+// the dots have to stay beneath the icon. It lives for one press and deletes itself.
+class BurstHalo : public QWidget {
+public:
+    BurstHalo(BurstIconButton* button, const QColor& color)
+        : QWidget(button->window())
+        , m_button(button)
+        , m_burstID(button->burstID())
+        , m_margin(haloMargin(button->size()))
+        , m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The timer that drives the halo dies with the button, so nothing else would remove it.
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+        place();
+        show();
+    }
+
+    // One tick of the button's frame timer; `running` is false on the last one.
+    void advance(bool running, const QColor& color)
+    {
+        if (!running || !isCurrent()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        m_color = color;
+        place();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isCurrent()) {
+            return;
+        }
+        const QRect hole = rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRegion(QRegion(openArea()).subtracted(QRegion(hole)));
+        paintDots(p, *m_button, QRectF(rect()).center(), m_color);
+    }
+
+private:
+    // False once a newer press has brought its own halo, or the button has left this window.
+    bool isCurrent() const
+    {
+        return m_button && m_button->burstID() == m_burstID && m_button->isVisible()
+            && m_button->window() == parentWidget();
+    }
+
+    // Done at every tick, because the button may be scrolled during the burst.
+    void place()
+    {
+        const QRect spot(m_button->mapTo(parentWidget(), QPoint(0, 0)), m_button->size());
+        setGeometry(spot.adjusted(-m_margin, -m_margin, m_margin, m_margin));
+    }
+
+    // Where dots may show, in the halo's coordinates: the window, less what the scroll areas
+    // around the button cut off, so that no dot flies over a bar beside the scrolled content.
+    QRect openArea() const
+    {
+        QRect area = parentWidget()->rect();
+        for (const QWidget* w = m_button->parentWidget(); w && w != parentWidget();
+             w = w->parentWidget()) {
+            const auto* scroll = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+            if (scroll && scroll->viewport() == w) {
+                area &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+            }
+        }
+        return area.translated(-pos());
+    }
+
+    QPointer<BurstIconButton> m_button;
+    int m_burstID;
+    int m_margin;
+    QColor m_color;
+};
 }
 
 // Angle, distance and delay of each dot. The longest delay must stay last, because the frame timer
-// takes the end of the burst from the last entry.
+// takes the end of the burst from the last entry. The halo takes its size from the largest distance.
 const std::array<BurstIconButton::Particle, 6>& BurstIconButton::particles()
 {
     static const std::array<Particle, 6> table = {{
@@ -59,7 +178,8 @@
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
         update();
         // The last dot starts at 0.10 s and flies for 0.6 s, so repainting ends once 750 ms have
-        // passed. The 50 ms to spare let a frame be drawn with every dot faded out.
+        // passed. The 50 ms to spare let a frame be drawn with every dot faded out. The halo's
+        // slot is connected later, in onPress, so it runs after this one and sees the timer stopped.
         if (m_burstClock.elapsed() > 1000 * (particles().back().delay + kFlightSeconds) + 50) {
             m_frameTimer.stop();
         }
@@ -95,6 +215,14 @@
     m_pulseTimer.start();
     m_burstClock.start();
     m_frameTimer.start();
+    // A button that is its own window has nothing around it to paint on, and with reduced motion
+    // the dots don't travel.
+    if (isVisible() && window() != this && !Motion::reduceMotion()) {
+        auto* halo = new BurstHalo(this, m_activeColor);
+        connect(&m_frameTimer, &QTimer::timeout, halo, [this, halo] {
+            halo->advance(m_frameTimer.isActive(), m_activeColor);
+        });
+    }
     // Comes last, when the burst is already under way; m_active is still the old state here, and
     // the owner changes it through setActive.
     Q_EMIT toggled();
@@ -149,19 +277,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     // Dots come before the icon so that they emerge from beneath it. They take the active colour
-    // even when the press switches the button off.
+    // even when the press switches the button off. What lies past the edge is left to the halo.
     if (m_burstID >= 1) {
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 6; ++i) {
-            const double opacity = particleOpacity(i);
-            if (opacity <= 0) {
-                continue;
-            }
-            QColor c = m_activeColor;
-            c.setAlphaF(float(c.alphaF() * opacity));
-            p.setBrush(c);
-            p.drawEllipse(centre + particleOffset(i), 2.0, 2.0);
-        }
+        paintDots(p, *this, centre, m_activeColor);
     }
     // The icon grows about the centre, up to 19.5 points at scale 1.3. Its pixmap is requested at
     // twice the screen's ratio to have pixels enough for that.
